When the AAC to Opus transcoder puts silence into a gap, cuts an overlapping frame start or begins a new timeline after a jump, the waveform breaks off from one sample to the next, and a listener can hear that as a click. Soften these splices with very short ramps, using the sound that has not been encoded yet: into and out of silence, from the old sound to the new at an overlap, and around a restart. Sample counts, statistics and packet times must stay as they are, so the audio keeps its place against the picture.

The transcoder holds 48 kHz samples in `pending` until they are encoded, and it corrects the timeline by changing what goes into that vector. When `diff` exceeds `kSlackSamples`, it inserts `diff * channels` zeros directly after the last decoded sample. In `append`, it skips the first `cut` samples of the resampler's output and joins the rest straight onto `pending`. In both cases the position in time is right, but nothing looks after the shape of the waveform at the join.

The cause of a click is therefore the size of the step between two neighbouring samples. Take a mono stream whose pending samples all sit at 0.8 when a gap of 2000 samples is found. Today the values run 0.8, 0.8, 0.0, and after the silence they jump from 0.0 to whatever the next frame holds. An encoder reproduces such a step as a broadband burst, which is probably more noticeable than the missing sound itself.

For silence I ramp the end of `pending` down before the zeros go in, and ramp the first samples after the zeros up. A linear ramp of 120 samples, which is 2.5 ms, should be long enough to soften the edge and too short to be heard as a fade. In the example, the last 120 pending values fall from about 0.793 to about 0.007, then come the 2000 zeros. If the next frame is also at 0.8, it climbs back from about 0.007 over its first 120 samples. The count added to `stats.silenceSamples` is still 2000.

An overlap deserves something better than two fades, because the samples being cut are useful. They cover times for which the stream already has sound, so the last ones cut stand for the same moments as the last ones pending. Blending the pending tail over to those cut samples means that the first kept sample follows its own natural predecessor. A fade down and up again would instead make a small dip in sound that is present on both sides.

With numbers: suppose the pending tail is at 0.5, and both the cut and the kept samples are at -0.3. Today the join is a step of 0.8. With a full blend of 120 samples, the first blended value is about 0.493 and the last is about -0.293, and the kept -0.3 comes next. No sample is added for this; values already in `pending` are only rewritten.

A cut can spread over several calls of `append`, because `cut` is limited to `n` and the remainder stays in `samplesToDrop`. The blend must happen only once the whole overlap is consumed, so I test that `samplesToDrop` has reached zero and that this call cut something. Testing for kept samples instead would miss the case where the cut ends exactly at the end of the output, since the next call would then have nothing left to blend with. If the final call cuts only a few samples, the blend is that short; keeping earlier cut samples around would lengthen it, but I do not think that justifies another buffer.

A jump to a new stream time has the same two edges. The pending sound goes out padded with silence, so its tail should ramp down before `flushPadded` runs, and the first sound of the new timeline should ramp up. The ramp up needs a counter that outlives one call, because the resampler may return fewer than 120 samples at first. `fadeInLeft` does that, and both the gap and the jump set it to the full length again.

There is a limit on the way down. Samples that are already encoded cannot be changed, so the ramp can only use what is still in `pending`. With 64 samples left, it runs over 64; with none left, it does nothing. Holding back 2.5 ms of every stream would guarantee a full ramp, but it would delay packets all the time for the sake of rare splices, so I leave the encoding schedule alone.

One helper can serve both kinds of tail: it takes a pointer to the end of the samples to blend towards, or a null pointer for silence. Passing the end rather than the start matters, because the helper may shorten the ramp to fit `pending`, and the two tails must still line up at the splice. Gains are `(i + 1) / (ramp + 1)`, so neither end of a ramp repeats a full or zero value. All channels of a sample get the same gain, which keeps the stereo image steady.

Tests should pin down that packet counts, packet times, `silenceSamples` and `droppedSamples` do not change for a gap, an overlap and a jump. Beyond that, a steady tone with one frame missing should decode without a sharp step at either edge of the silence, with some tolerance since Opus is lossy. A stream with no timeline correction should give the same packets as before, because `fadeInLeft` stays zero and nothing is cut. The program's existing tests read the statistics and the look-ahead, and neither is affected.

@@ -26,6 +26,10 @@
 constexpr std::int64_t kSlackSamples = kOpusFrameSamples;  // 20 ms
 // A jump this large is a new stream time (a restarted encoder), not a gap.
 constexpr std::int64_t kJumpSamples = kOpusSampleRate;  // 1 s
+// The longest ramp at a splice in the timeline (silence put in, an overlap
+// cut, a new stream time): enough to soften the click a sudden step makes,
+// too short to be heard as a fade.
+constexpr std::int64_t kFadeSamples = kOpusSampleRate / 400;  // 2.5 ms
 
 // The bit rates ffmpeg's libopus wrapper picks by default: transparent for
 // speech and fair for music, and what the benchmark compares against.
@@ -100,6 +104,7 @@
   std::int64_t timelineSamples = 0;   // 48 kHz samples placed since the anchor
   std::int64_t encodedSamples = 0;    // of those, the ones already in packets
   std::int64_t samplesToDrop = 0;     // overlap still to cut from the coming output
+  std::int64_t fadeInLeft = 0;        // samples of the coming output still to ramp up
   AacToOpusStats stats;
 
   ~Impl() { av_channel_layout_uninit(&inLayout); }
@@ -108,6 +113,7 @@
   base::Status prepareFor(const AVFrame& f);
   base::Status place(std::int64_t timeNs, std::vector<OpusFrame>& out);
   base::Status append(const AVFrame& f);
+  void blendTail(const float* nextEnd, std::int64_t length);
   base::Status encodeFull(std::vector<OpusFrame>& out);
   base::Status flushPadded(std::vector<OpusFrame>& out);
 };
@@ -202,15 +208,20 @@
   const std::int64_t diff = nsToSamples(timeNs - anchorNs) - expected;
   if (diff >= kJumpSamples || diff <= -kJumpSamples) {
     // A new stream time: the packets so far end here and a new timeline
-    // starts at this frame. What is pending goes out padded with silence.
+    // starts at this frame. What is pending goes out ramped down and padded
+    // with silence, and the new sound is ramped up.
+    blendTail(nullptr, kFadeSamples);
     auto st = flushPadded(out);
     samplesToDrop = 0;
+    fadeInLeft = kFadeSamples;
     anchorNs = timeNs;
     timelineSamples = encodedSamples = 0;
     swr_init(resampler.get());  // drops what it holds of the old timeline
     return st;
   }
   if (diff > kSlackSamples) {
+    blendTail(nullptr, kFadeSamples);
+    fadeInLeft = kFadeSamples;
     pending.insert(pending.end(), static_cast<std::size_t>(diff * channels), 0.0f);
     timelineSamples += diff;
     stats.silenceSamples += diff;
@@ -231,9 +242,34 @@
   const std::int64_t cut = std::min<std::int64_t>(samplesToDrop, n);
   samplesToDrop -= cut;
   stats.droppedSamples += cut;
-  pending.insert(pending.end(), converted.begin() + cut * channels, converted.begin() + std::int64_t{n} * channels);
-  timelineSamples += n - cut;
+  float* kept = converted.data() + cut * channels;
+  const std::int64_t keptSamples = n - cut;
+  // The last samples cut belong to the same times as the last ones pending,
+  // so blending into them leads smoothly to the first sample kept.
+  if (cut > 0 && samplesToDrop == 0) blendTail(kept, std::min(cut, kFadeSamples));
+  for (std::int64_t i = 0; i < keptSamples && fadeInLeft > 0; ++i, --fadeInLeft) {
+    const float gain = static_cast<float>(kFadeSamples - fadeInLeft + 1) / static_cast<float>(kFadeSamples + 1);
+    for (int c = 0; c < channels; ++c) kept[i * channels + c] *= gain;
+  }
+  pending.insert(pending.end(), kept, kept + keptSamples * channels);
+  timelineSamples += keptSamples;
   return {};
+}
+
+// Ramps the last `length` pending samples (or as many as there are) over to
+// the samples that end at `nextEnd`, or down to silence when it is null.
+void AacToOpus::Impl::blendTail(const float* nextEnd, std::int64_t length) {
+  const std::int64_t held = static_cast<std::int64_t>(pending.size()) / channels;
+  const std::int64_t ramp = std::min(length, held);
+  float* tail = pending.data() + (held - ramp) * channels;
+  const float* next = nextEnd ? nextEnd - ramp * channels : nullptr;
+  for (std::int64_t i = 0; i < ramp; ++i) {
+    const float gain = static_cast<float>(i + 1) / static_cast<float>(ramp + 1);
+    for (int c = 0; c < channels; ++c) {
+      const std::int64_t at = i * channels + c;
+      tail[at] = tail[at] * (1.0f - gain) + (next ? next[at] * gain : 0.0f);
+    }
+  }
 }
 
 base::Status AacToOpus::Impl::encodeFull(std::vector<OpusFrame>& out) {
